A SIGBUS handler that was installed with SA_RESETHAND before ours is meant to run once, after which the default action applies. We pass it every bus error that is not ours, however often it has already run. If such a handler logs and returns, the faulting access repeats and the process loops through it instead of ending. Please make a one-shot previous handler get a single call, with later bus errors that would go to it taking the default action. RemoveFaultHandler should not re-arm one that has had its call. Handlers without the flag must behave as they do today.

ForwardToPrevious picks the saved action through g_previous_index and, for a SA_SIGINFO handler, calls previous.sa_sigaction directly. Before the call it tests only SA_SIGINFO and the pointer. The saved sa_flags may also contain SA_RESETHAND, which asks the system to set the signal back to SIG_DFL when the handler is entered. The system does that only for the action it dispatches itself, and here it dispatches OnBusError. For a handler we call as a plain function, the reset never happens.

The result is worst for a typical crash reporter, which writes its report, returns, and relies on the repeated fault to end the process. Suppose one is installed with SA_SIGINFO | SA_RESETHAND and an access faults outside any registered view, with a positive si_code. Today the reporter runs and returns, the access faults again, and ForwardToPrevious calls the reporter again, without end. With the new lines, the first fault claims the only call. The second finds the claim taken and goes to TakeDefaultAction, which installs SIG_DFL, so the next repetition ends the process by SIGBUS.

A sent signal goes wrong in a quieter way. With two raise(SIGBUS) calls in a row, the one-shot handler runs twice today, although without us the second signal would end the process. With the new lines, the second one reaches TakeDefaultAction with si_code at or below 0. That function already raises SIGBUS again in this case, because no faulting access would repeat by itself. I need no separate path for it.

The simplest imitation of the system would be to install SIG_DFL just before calling the one-shot handler. I don't want that, because it would also take OnBusError out. If the handler recovers by jumping out, a later fault in a registered view would then end the process until something calls EnsureFaultHandler again. Instead I keep our handler installed and record the reset ourselves, in an atomic flag for each slot of g_previous_actions. Keeping the flag per slot means it always describes the action the index selects.

The flag has to be taken before the call, since the system also resets before entering the handler. An exchange does this safely inside a signal handler, and it settles the case of two threads faulting together: one gets the call and the other gets the default action. That may end the process while the first thread is still reporting, but a real SA_RESETHAND handler has the same limit. An action without the flag returns early from the check and never touches the atomic, so it is still called every time.

EnsureFaultHandler needs a matching change. When it saves a newly found action, the slot it writes may have held an earlier one-shot handler that was already used. Without clearing the flag, a fresh handler with SA_RESETHAND would be refused its first call. The clearing store can be relaxed, because it comes before the release store of g_previous_index, and ForwardToPrevious loads that index with acquire.

RemoveFaultHandler also gets this wrong today: it always puts the saved action back, which would give a used one-shot handler a second call after we leave. It should install the default action in that case, and the saved action otherwise. The contract is to put back the handler that was there before ours, and by SA_RESETHAND's own rules a used one is no longer there. Since TakeDefaultAction builds the same SIG_DFL action, I build it in one small helper for both. I also cast sa_flags to unsigned before testing SA_RESETHAND, because on some platforms that constant is the top bit and has an unsigned type.

A test should run in a child process. It installs a one-shot handler that writes a byte to a pipe and returns, calls EnsureFaultHandler, and touches an unregistered mapping past its end. The parent should see exactly one byte and a death by SIGBUS. A second case sends one signal, calls RemoveFaultHandler and checks that the current action is SIG_DFL. A third uses a handler without SA_RESETHAND and checks that two sent signals give two calls.

@@ -46,7 +46,17 @@
 // that is being written.
 std::array<struct sigaction, 2> g_previous_actions{};
 std::atomic<int> g_previous_index{0};
+// Whether the action in the same slot, installed with SA_RESETHAND, has had its one call. Ours
+// stays installed while it passes a fault on, so the system does not do that reset for us.
+std::array<std::atomic<bool>, 2> g_previous_spent{};
 std::atomic<bool> g_installing{false};
+
+struct sigaction DefaultAction() {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    return fallback;
+}
 
 // The calls below cannot fail for SIGBUS and a valid action.
 struct sigaction CurrentBusErrorAction() {
@@ -190,16 +200,26 @@
 // What the process would do with no handler at all: end by this very signal. Once the handlers
 // return, a fault happens again and a signal raised here (blocked until then) is delivered.
 void TakeDefaultAction(const siginfo_t& info) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    SetBusErrorAction(fallback);
+    SetBusErrorAction(DefaultAction());
     if (info.si_code <= 0) ::raise(SIGBUS);
 }
 
+// True when the previous action may be used: always, or just once when it is a one-shot. Claimed
+// before the call, as the system resets before it: a second fault meanwhile finds it spent.
+bool ClaimPreviousCall(std::size_t slot) {
+    const auto flags = static_cast<unsigned>(g_previous_actions[slot].sa_flags);
+    if ((flags & SA_RESETHAND) == 0) return true;
+    return !g_previous_spent[slot].exchange(true, std::memory_order_acq_rel);
+}
+
 void ForwardToPrevious(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = g_previous_actions[static_cast<std::size_t>(
-        g_previous_index.load(std::memory_order_acquire))];
+    const auto slot = static_cast<std::size_t>(g_previous_index.load(std::memory_order_acquire));
+    if (!ClaimPreviousCall(slot)) {
+        // Called again, a one-shot handler that returns would see the same fault for ever.
+        TakeDefaultAction(*info);
+        return;
+    }
+    const struct sigaction& previous = g_previous_actions[slot];
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction) {
         const ForwardingMark mark(*info);
         previous.sa_sigaction(signal, info, context);
@@ -240,6 +260,8 @@
     if (!HandlerIsOurs(current)) {
         const int next = 1 - g_previous_index.load(std::memory_order_relaxed);
         g_previous_actions[static_cast<std::size_t>(next)] = current;
+        // The slot may have held a spent one-shot; this action has its call still to come.
+        g_previous_spent[static_cast<std::size_t>(next)].store(false, std::memory_order_relaxed);
         g_previous_index.store(next, std::memory_order_release);
         struct sigaction ours {};
         ours.sa_sigaction = OnBusError;
@@ -253,8 +275,11 @@
 void RemoveFaultHandler() {
     if (g_installing.exchange(true, std::memory_order_acquire)) return;
     if (HandlerIsOurs(CurrentBusErrorAction())) {
-        SetBusErrorAction(g_previous_actions[static_cast<std::size_t>(
-            g_previous_index.load(std::memory_order_acquire))]);
+        const auto slot =
+            static_cast<std::size_t>(g_previous_index.load(std::memory_order_acquire));
+        // A one-shot handler that had its call is gone: the system would have reset it.
+        const bool spent = g_previous_spent[slot].load(std::memory_order_acquire);
+        SetBusErrorAction(spent ? DefaultAction() : g_previous_actions[slot]);
     }
     g_installing.store(false, std::memory_order_release);
 }
